Several crypto tests check less than their names or comments say. The Base64 test that claims to round-trip every byte value never reaches the highest ones. The large random request is said to be filled to its full length, but only its size is checked. In the constant-time table, every unequal pair of the same length differs in its last byte. Please make these checks live up to their claims, and have hex and Base64 decoding checked against every possible input byte, including Base64's rule on unused trailing bits. Otherwise a broken implementation could pass unnoticed.

The clearest fault is in RoundTripsEveryByteValue. It builds a string of all 256 byte values, then encodes and decodes prefixes whose length starts at 0 and grows by 37 while it is at most 256. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, fails the loop condition. The longest prefix ends with the byte 0xdd.

The 34 values from 0xde to 0xff are thus built into the string and never used. This happens to be the range where a signed char mistake or a wrong shift is most likely to show, so the test name promises something that matters and is not delivered. The cause is simply a step that does not divide the size of the data.

The step of 37 was chosen to vary the padding, and the comment explains that well. I could keep the step and add one extra pass at length 256, but then the loop and the special case would each need their own explanation. Growing the length by one meets every remainder modulo three and ends exactly at 256. That makes 257 short round trips instead of seven, which costs next to nothing.

The random test has a similar mismatch between comment and check. It asks for 3,145,728 bytes and says this shows that a large request is filled to its full length, but it only compares size(). A function that allocates the string and fills just the first part of it would return the right size and pass. The content has to be examined as well.

I look for a run of 32 zero bytes anywhere in the result. A std::string sized in advance normally holds zeros, so a stretch left untouched would appear as such a run. With about 2^22 starting positions and a chance of 2^-256 at each, real random data will not trigger it. Counting zero bytes or testing the distribution would need a tolerance and could fail by chance, so I prefer the run.

The present length is also a round number, 3 << 20. If the implementation splits large requests into chunks, which I would have to check, every chunk of a power-of-two size up to 1 MiB would fit exactly. I therefore test a second length with 33 more bytes. A loop that drops its short last piece would leave 33 zeros, which is enough for the search to find.

The constant-time table has a subtler gap. Its unequal pairs of the same length are "token" against "tokem" and the two strings with a zero byte inside, and both pairs differ in the last byte. Suppose an implementation overwrites its difference at each step instead of accumulating it. For "token" and "tokem" it still ends with a non-zero difference and answers false, so the table passes. For two strings that differ only in the first byte it would end with zero and answer true.

To rule that out, I take the string of all byte values and flip each bit of each byte in turn, expecting false every time. That is 2,048 comparisons of 256 bytes, which is still fast. Sweeping positions and bits together also catches a comparison that ignores the top bit. I first expect true for two separately built equal strings, so that a function that always answers false for long input cannot pass the sweep.

Single flips cannot reveal one more mistake, which is accumulating with XOR instead of OR. The pair "ab" and "ba" does: 0x61 ^ 0x62 is 0x03 at both positions, so XOR brings the total back to zero, while OR keeps 0x03. It belongs in the table as an ordinary row. I also put "token " against "token" there, because the existing row has the longer string only on the right.

For hex, the test ends with the error text for an odd length, and the rows before it are probably a handful of samples. I want two exhaustive checks next to it. The first builds the expected text for all 256 values from a list of digits, in lower and upper case, and compares both directions. Building the text independently matters, because a bare round trip would also pass if encoder and decoder shared the same wrong digit. The second puts every byte value in the first and then the second place of a two-character text, and expects success exactly for the 22 hex digits.

Base64 deserves the same treatment. I start from "Zm9v", replace each of the four characters in turn with every byte value, and expect decoding to succeed exactly when the byte is in the standard alphabet. The padding sign needs some thought, since it is legal in the last place of some texts. Here it would give "Zm9=", and 9 has the value 61, whose low two bits are not both zero, so strict decoding refuses that as well. No exception is needed, and a comment records why. When decoding succeeds, encoding the result must give the same text back.

The rule on unused bits is explained in the test for malformed text by "Zh==" and "Zm9=". In both, the lowest bit of the last symbol is set: h is 33 and 9 is 61. A decoder that looked only at that lowest bit would pass these two, yet accept "Zi==", where i is 34. I run all 64 symbols through both forms. Before two padding signs the value must be a multiple of 16, and before one padding sign it must be a multiple of 4. So "Zg==" with 32 stays valid, and "Zi==" must be refused.

These expectations all follow from the interface as documented. The header promises strict decoding with no other alphabet, padding exactly where needed and the unused bits of the last group zero. For hex, the refusal of non-digits is less explicit in the header, but it is the only sensible reading of a function that returns either bytes or an error. I therefore expect the present implementation to satisfy every new check, though that still has to be confirmed by running them.

Since several tests need the string of all byte values, I build it in one small function beside bytes_of instead of repeating the loop. It returns a fresh string each time, so the tests still share no state. The sweeps name the failing value, length or position through SCOPED_TRACE or a message, because a bare failure inside hundreds of iterations would be hard to use. The existing table rows and size checks remain, and no production code has to change.

@@ -24,6 +24,15 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// All 256 byte values in ascending order, for the checks that claim to cover every one of them.
+std::string all_byte_values()
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    return all;
 }
 
 TEST(Sha256, KnownDigests)
@@ -114,8 +123,18 @@
     // Two honest draws of 32 bytes agree with a chance of 1 in 2^256, so a match means the bytes
     // are not random.
     EXPECT_NE(a, b);
-    // 3,145,728 bytes, to show that a large request is filled to its full length.
-    EXPECT_EQ(random_bytes(3 << 20).size(), 3u << 20);
+    // A large request must be filled to its full length, which the size alone does not show. The
+    // lengths are 3,145,728 bytes and 33 more, so that a request served in equal chunks also has a
+    // short piece at its end.
+    const std::size_t large = 3 << 20;
+    for (const std::size_t count : {large, large + 33}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = random_bytes(count);
+        EXPECT_EQ(bytes.size(), count);
+        // 32 zero bytes in a row practically never come up by chance, so a match means a stretch
+        // that was allocated but not filled.
+        EXPECT_EQ(bytes.find(std::string(32, '\0')), std::string::npos);
+    }
 }
 
 TEST(ConstantTimeEqual, ComparesContentAndLength)
@@ -133,12 +152,27 @@
         {"token", "token", true},
         {"token", "tokem", false},
         {"token", "token ", false},
+        {"token ", "token", false},
+        {"ab", "ba", false}, // the same bits differ in both bytes, and XORing the two cancels them
         {"", "x", false},
         {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
         EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal);
+    }
+
+    // One flipped bit must show wherever it stands. In the table every unequal pair of the same
+    // length differs in its last byte, so a comparison that keeps only the last difference would
+    // pass it.
+    const std::string all = all_byte_values();
+    EXPECT_TRUE(constant_time_equal(all, all_byte_values()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = all;
+            other[i] = static_cast<char>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(constant_time_equal(all, other)) << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -180,6 +214,39 @@
     EXPECT_NE(from_hex("abc").error().find("odd"), std::string::npos);
 }
 
+TEST(Hex, RoundTripsEveryByteValueInEitherCase)
+{
+    const std::string lower_digits = "0123456789abcdef";
+    const std::string upper_digits = "0123456789ABCDEF";
+    const std::string all = all_byte_values();
+    // The expected text is built here, since a round trip alone would not notice a wrong digit
+    // that encoder and decoder agree on.
+    std::string lower;
+    std::string upper;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        lower += {lower_digits[i / 16], lower_digits[i % 16]};
+        upper += {upper_digits[i / 16], upper_digits[i % 16]};
+    }
+    EXPECT_EQ(to_hex(all), lower);
+    for (const std::string& text : {lower, upper}) {
+        auto decoded = from_hex(text);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(*decoded, all);
+    }
+}
+
+TEST(Hex, TakesOnlyHexDigitsInEitherPlace)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const char c = static_cast<char>(v);
+        const bool ok = digits.find(c) != std::string::npos;
+        EXPECT_EQ(from_hex(std::string{c, '0'}).has_value(), ok);
+        EXPECT_EQ(from_hex(std::string{'0', c}).has_value(), ok);
+    }
+}
+
 TEST(Base64, Rfc4648Vectors)
 {
     struct Case {
@@ -204,12 +271,10 @@
 
 TEST(Base64, RoundTripsEveryByteValue)
 {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(static_cast<char>(i));
-    // Steps of 37 vary the padding, since 37, 74 and 111 leave 1, 2 and 0 bytes after the groups
-    // of three.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    const std::string all = all_byte_values();
+    // The length grows one byte at a time, so that 0, 1 and 2 bytes are left after the groups of
+    // three in turn, and it ends at 256, the only prefix that holds 0xff.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string bytes = all.substr(0, length);
         auto decoded = base64_decode(base64_encode(bytes));
@@ -218,6 +283,41 @@
     }
     // 32 bytes make 11 groups of three, the last one padded, and 11 * 4 = 44.
     EXPECT_EQ(base64_encode(random_bytes(32)).size(), 44u);
+}
+
+// The symbols in the order of their six-bit values.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, TakesOnlyItsAlphabetInEveryPlace)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const char c = static_cast<char>(v);
+        const bool ok = base64_alphabet.find(c) != std::string_view::npos;
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            // The padding sign is no exception in the last place: "Zm9=" leaves unused bits set.
+            std::string text = "Zm9v";
+            text[pos] = c;
+            auto decoded = base64_decode(text);
+            ASSERT_EQ(decoded.has_value(), ok) << "place " << pos;
+            if (ok) {
+                EXPECT_EQ(base64_encode(*decoded), text);
+            }
+        }
+    }
+}
+
+TEST(Base64, RefusesAnyUnusedBitThatIsSet)
+{
+    // Before "==" the last symbol has four unused bits, before "=" it has two. They are zero only
+    // in multiples of 16 and of 4.
+    for (std::size_t value = 0; value < base64_alphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        const char c = base64_alphabet[value];
+        EXPECT_EQ(base64_decode(std::string{'Z', c, '=', '='}).has_value(), value % 16 == 0);
+        EXPECT_EQ(base64_decode(std::string{'Z', 'm', c, '='}).has_value(), value % 4 == 0);
+    }
 }
 
 TEST(Base64, RefusesMalformedText)
